The shell tests read the File menu's recent folders back only from a list that the window itself stored, so a stored list in poor shape is never tried. Please cover lists whose values are empty, repeated, more than four, absent or a number. The menu should show the remaining folders in order, numbered without a gap. Choosing the last one shown should open that folder and move it to the top. The existing recent folders test should also check the complete order after a restart and after a choice, because a wrong order can pass today.

The existing test opens folders through a frame, lets that frame store its recent list, and builds a second frame on the same `store_`. Everything the second frame reads was therefore written by the program itself a moment earlier, in the best possible shape. The settings are an ordinary INI file, though, and a value in it can be blank, doubled, missing or of another type. `RecentFolders` promises to leave out empty and repeated values and to return at most `kSize` folders, and that promise deserves a check through the real window.

The risk is in how stored slots relate to menu entries. Suppose `File1` is empty, `File2` holds "one", `File3` is empty and `File4` holds "two". The frame should then list two folders, with texts starting "&1 " and "&2 ", and the second entry should open "two". If a frame mixed up the stored slot number and the list index, the menu could look right while the click went elsewhere. A full list of distinct folders cannot reveal this, because slot and index always agree there.

The present checks after the restart are also looser than they look. `ASSERT_EQ(frame->recentFolders().size(), 4)` accepts the four folders in any order. After entry 3 is chosen, the list's order is checked only by comparing `recentFolders().first()` with `folders[1]`. A list of two, five, three, four would satisfy that line, although the right result is two, three, five, four. Comparing the whole list makes the wrong order fail and still accepts the right one.

I want one check that covers the list and the menu together, since they have to agree. `expectRecent` compares `recentFolders()` with the expected folders, then builds the numbered texts from those same folders and compares them with the visible actions. For "one" and "two" it expects exactly two visible texts, so an empty slot left visible as an extra entry fails as well. Because `menuTexts` already skips hidden actions and separators, I don't have to assume anything about the spare actions.

Choosing an entry needs a spy created before the trigger, for the same reason `open()` creates its spy before `OpenFolder`: a load may finish before the wait begins. The existing test spells this out twice, with a `loaded.clear()` in between, and the new cases need the same sequence. I put it into `openRecent`, which returns whether the load finished, so the callers keep their `ASSERT_TRUE`. A fresh spy for each choice takes over the job of the `clear()` call.

`openRecent` also refuses an index that is not below the size of the recent list. Without this check, a list that came back too short could make a test trigger a spare action or index past the end, and the run might crash instead of reporting a failure. With it, the helper returns false and the assertion fails at the line that chose the entry. The existing calls pass 3 after asserting a size of four, and `gone` after asserting that it is not negative, so both still go through.

An alternative is to test `RecentFolders` directly against a store, with no window at all. That would be quicker, but it would leave out the part that interests me here, namely the numbering in the menu and the link from an action to its folder. The fixture already offers a frame, a private settings file and a scripted prompter, so going through the window costs little. It also keeps these cases next to the normal run of the same feature.

The first new test is a table of stored values and expected folders. Four empty values must give an empty menu, and that case ends there because there is nothing to choose. The list with gaps and the list one, one, two, one must both give one, two. Five distinct folders must give the first four. Before each case the section is deleted, so that nothing stored by the previous case can fill a slot that the current one leaves alone.

For each list that is not empty, the test chooses the last entry shown, since that is where the slot and the index drift furthest apart. With the gaps, index 1 has to open "two", which is stored as `File4`. The expected list then becomes two, one. With five stored folders, index 3 opens "four" and the list becomes four, one, two, three. Another frame on the same store must show the same result, which proves that the repaired order was written and not just held in memory.

The second new test covers a value that is not text. `SettingsStore` states that a value read as the wrong type, like an absent one, gives the default, so `File1` is not written at all and `File2` is written as the number 7. With "one" in `File3` and "two" in `File4`, the menu must show one, two. After "two" is chosen, `File1` must read back as "two" and `File2` as "one", so the number has given way to a folder.

I leave a few things unasserted on purpose. I don't check whether the old `File3` and `File4` values are erased after a shorter list is written, because only the resulting list matters to the user and repeats are left out anyway. I also don't pin the complete list after a vanished folder is chosen. The sandbox root probably enters it at that point, but the existing checks on the parent folder and on the missing entry already state what is needed.

All of this concerns what the tests expect, and the program itself needs no change, since the new expectations follow from the documented behaviour of the store and of the recent list. Every folder is made with one picture, exactly as in the existing test, so no new question should reach the scripted prompter. The comment at the top of the file sums up what is covered, so it should mention the damaged list as well.

@@ -1,6 +1,7 @@
 // How the window program begins and ends, and what it keeps between runs: the recent folders of the
-// File menu, the window's place, deleting a locked picture, SIGTERM and the session's end, and an
-// Exit while the splash still waits for the update check.
+// File menu, also from a stored list with gaps, repeats or a number in it, the window's place,
+// deleting a locked picture, SIGTERM and the session's end, and an Exit while the splash still waits
+// for the update check.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,23 @@
         QSignalSpy loaded(frame.browser(), &CFileBrowserView::loadFinished);
         frame.OpenFolder(folder);
         return loaded.wait(kLoadMs) || !loaded.isEmpty();
+    }
+
+    // Chooses the recent folder at `index` in the File menu and waits for its load as open() does.
+    // False as well when the list has no such entry.
+    static bool openRecent(CMainFrame& frame, int index) {
+        if (index >= frame.recentFolders().size()) return false;
+        QSignalSpy loaded(frame.browser(), &CFileBrowserView::loadFinished);
+        frame.recentFolderActions()[index]->trigger();
+        return loaded.wait(kLoadMs) || !loaded.isEmpty();
+    }
+
+    // The frame's list is `folders`, and the menu shows just these, numbered from 1 without a gap.
+    static void expectRecent(const CMainFrame& frame, const QStringList& folders) {
+        EXPECT_EQ(frame.recentFolders(), folders);
+        QStringList texts;
+        for (const QString& folder : folders) texts.append(QString("&%1 ").arg(texts.size() + 1) + folder);
+        EXPECT_EQ(menuTexts(frame.recentFolderActions()), texts);
     }
 
     // A fresh UUID gives each call its own instance name, so no two runs share one. The
@@ -145,27 +163,72 @@
     auto frame = makeFrame();
     // A new frame on the same store reads all four entries back.
     ASSERT_EQ(frame->recentFolders().size(), 4);
+    expectRecent(*frame, {folders[2], folders[4], folders[3], folders[1]});
 
     // Choosing one opens it.
-    QSignalSpy loaded(frame->browser(), &CFileBrowserView::loadFinished);
     // Entry 3 is folders[1] ("two"). Opening it moves it to the top.
-    frame->recentFolderActions()[3]->trigger();
-    ASSERT_TRUE(loaded.wait(kLoadMs) || !loaded.isEmpty());
+    ASSERT_TRUE(openRecent(*frame, 3));
     EXPECT_EQ(frame->currentFolder(), folders[1]);
     EXPECT_EQ(frame->recentFolders().first(), folders[1]);
+    expectRecent(*frame, {folders[1], folders[2], folders[4], folders[3]});
 
     // A folder that is gone leaves the list; its parent opens.
     ASSERT_TRUE(QDir(folders[4]).removeRecursively());
     // The list is now two, three, five, four. The index of "five" is looked up rather than fixed.
     const int gone = int(frame->recentFolders().indexOf(folders[4]));
     ASSERT_GE(gone, 0);
-    loaded.clear();
-    frame->recentFolderActions()[gone]->trigger();
-    ASSERT_TRUE(loaded.wait(kLoadMs) || !loaded.isEmpty());
+    ASSERT_TRUE(openRecent(*frame, gone));
     // makeFolder puts every folder directly under the sandbox, so the parent that opens is the
     // sandbox root.
     EXPECT_EQ(frame->currentFolder(), box_.path());
     EXPECT_FALSE(frame->recentFolders().contains(folders[4]));
+}
+
+TEST_F(ShellTest, EmptyRepeatedAndSurplusStoredFoldersLeaveNoGapInTheFileMenu) {
+    QStringList folders;
+    for (const char* name : {"one", "two", "three", "four", "five"}) folders.append(makeFolder(name, {"a.jpg"}));
+    struct Case {
+        QStringList stored;  // File1, File2 and so on
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {{"", "", "", ""}, {}},
+        {{"", folders[0], "", folders[1]}, {folders[0], folders[1]}},
+        {{folders[0], folders[0], folders[1], folders[0]}, {folders[0], folders[1]}},
+        {folders, folders.mid(0, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.join("|").toStdString());
+        store_.deleteKey(RecentFolders::kSection);
+        for (int i = 0; i < c.stored.size(); ++i)
+            store_.writeString(RecentFolders::kSection, QString("File%1").arg(i + 1), c.stored[i]);
+        auto frame = makeFrame();
+        expectRecent(*frame, c.shown);
+        if (c.shown.isEmpty()) continue;
+        // The entry opens the folder it shows, whatever its place in the stored list was.
+        ASSERT_TRUE(openRecent(*frame, int(c.shown.size()) - 1));
+        EXPECT_EQ(frame->currentFolder(), c.shown.last());
+        QStringList moved = c.shown;
+        moved.prepend(moved.takeLast());
+        expectRecent(*frame, moved);
+        expectRecent(*makeFrame(), moved);  // and the next window reads the same
+    }
+}
+
+TEST_F(ShellTest, AStoredFolderThatIsAbsentOrANumberIsPassedOver) {
+    const QString one = makeFolder("one", {"a.jpg"});
+    const QString two = makeFolder("two", {"a.jpg"});
+    // File1 is not there at all.
+    store_.writeDword(RecentFolders::kSection, "File2", 7);
+    store_.writeString(RecentFolders::kSection, "File3", one);
+    store_.writeString(RecentFolders::kSection, "File4", two);
+    auto frame = makeFrame();
+    expectRecent(*frame, {one, two});
+    ASSERT_TRUE(openRecent(*frame, 1));
+    EXPECT_EQ(frame->currentFolder(), two);
+    // The number has given way to a folder.
+    EXPECT_EQ(store_.readString(RecentFolders::kSection, "File1"), two);
+    EXPECT_EQ(store_.readString(RecentFolders::kSection, "File2"), one);
 }
 
 TEST_F(ShellTest, TheWindowComesBackWhereAndAsLargeAsItWas) {
